After CLightManager::Shutdown(), or after an Init() that fails for lack of memory, GetMaxLights() and GetMaxVisibleLights() still report the limits of tables that no longer exist. Callers treat a GetMaxLights() of 0 as "not initialised", so they can skip a needed Init() or call into a manager that is shut down. Draw callbacks set before Shutdown() also survive it and are still called by PreDraw() and PostDraw(). In both cases the two limits should read 0, and Shutdown() should leave no draw callback set. A later successful Init() should work as it does today.

Both Shutdown() and the failure branch of Init() free the three arrays m_ppLights, m_pLightStates and m_ppSelection and set the pointers to null, but neither touches m_maxLights or m_maxVisibleLights. In Init() the limits are already stored by then: the assertion just above the branch reads m_maxVisibleLights, and the arrays are presumably sized by m_maxLights. In Shutdown() the loop over the lights runs up to m_maxLights, and the value stays in place after the loop. The getters return these members directly, so they go on describing tables that have been freed.

This matters because the program uses GetMaxLights() as its test for an initialised manager. The game flow benchmark calls Init(32, 4) only when GetMaxLights() is 0, and the world manager clears the draw callbacks only when it is above 0. With a stale limit the first caller skips an initialisation it needs, and the second calls SetDrawCallbacks() on a manager that is shut down, which probably raises an assertion there.

Take Init(32, 4) on a device that allows at least 4 active lights, followed by Shutdown(). Under the present lines GetMaxLights() still returns 32 and GetMaxVisibleLights() still returns 4, so a caller that checks for 0 does not initialise again, and a later request for a light probably gets null. Under the new lines both getters return 0, so the same caller runs Init(32, 4) again and gets a working manager. If an array allocation fails during that Init() instead, the getters also return 32 and 4 at present, and 0 and 0 afterwards.

The callbacks have to be handled together with the limits. At present Shutdown() resets the selection count, the light count and the lighting flag, but not m_preDraw and m_postDraw, so a model drawn afterwards still reaches the old functions. Once the limit drops to 0, the world manager's check no longer lets it clear them after a shutdown. Fixing the limits alone would therefore remove the one cleanup that happens today by accident. Shutdown() has to set both pointers to null itself.

One alternative is to make GetMaxLights() depend on m_initialised, but the getter is inline in the header, and the stored value would still be wrong for anything else that reads it. Another is to compute the limits in locals inside Init() and store them only on success. That covers the failed Init() but not Shutdown(), which would still need its own reset. Setting the limits to 0 at the point where the arrays are freed covers both paths with one rule: the limits are non-zero only while the tables exist.

The two cleanup sequences are already identical line for line, and the omission is the same in both. I therefore put them into one file-local function, releaseTables(), which takes the pointers and limits by reference. A private member function would need a declaration in the header, while a free function in the anonymous namespace keeps the work in this file. The remark about delete[] accepting null moves there too, because it explains why a partly failed allocation is safe to pass in.

Order matters in Shutdown(). The loop needs m_maxLights, and DestroyLight() probably searches the slots up to the same limit, so the limits may only become 0 after every light has been destroyed. The call stays after the leak assertion, where the arrays are freed today. In Init() the failure branch still returns false after the cleanup, and the assertions before it keep their conditions, so a failed allocation is reported as before.

A test should initialise with known limits, set a pre-draw and a post-draw callback, call Shutdown(), and then check that both limits are 0 and that PreDraw() and PostDraw() call nothing. It should then call Init() with different limits and check that the new values are reported and that a light can be created, which shows that the reset does not hinder reuse. The allocation failure is harder to pin down, because it needs a nothrow array new that returns null on demand. Since both paths go through the same function, the Shutdown() test covers most of that behaviour as well.

@@ -4,6 +4,8 @@
  * GetLightsForSphere() sorts the active lights that pass its tests and copies the lowest keys to
  * the caller's list; EnableLights() then turns that list into device state. Init() must succeed
  * before lights can be created or queried, and a query selects nothing until EnableLighting(true).
+ * Callers take a GetMaxLights() of 0 for "not initialised", so both limits are 0 whenever the
+ * tables do not exist: before Init(), after an Init() that ran out of memory and after Shutdown().
  */
 #include "R3Adudez/LightManager.h"
 
@@ -23,6 +25,20 @@
 // Takes the place of the squared distance that a directional light lacks: at brightness 0.4 its
 // key is 0.6 * 100 = 60, the same as a point light of that brightness 10 units away.
 constexpr float DIRECTIONAL_DISTANCE_SQUARED = 100.0f;
+
+// Frees the three tables for Shutdown() and for an Init() that ran out of memory. The limits
+// describe the tables, so they drop to 0 together with them.
+void releaseTables(CSceneLight**& ppLights, std::uint32_t*& pLightStates, CSceneLight**& ppSelection,
+                   std::uint32_t& maxLights, std::uint32_t& maxVisibleLights) {
+  // delete[] accepts null, so one path covers any mix of failures. Clearing the pointers
+  // afterwards keeps the destructor from freeing them again.
+  delete[] ppLights;
+  delete[] pLightStates;
+  delete[] ppSelection;
+  ppLights = ppSelection = nullptr;
+  pLightStates = nullptr;
+  maxLights = maxVisibleLights = 0;
+}
 }  // namespace
 
 CLightManager* CLightManager::GetInstance() {
@@ -66,13 +82,7 @@
   ASSERT(m_pLightStates);
   ASSERT(m_maxVisibleLights > 0);
   if (!m_ppLights || !m_pLightStates || !m_ppSelection) {
-    // delete[] accepts null, so one path covers any mix of failures. Clearing the pointers
-    // afterwards keeps the destructor from freeing them again.
-    delete[] m_ppLights;
-    delete[] m_pLightStates;
-    delete[] m_ppSelection;
-    m_ppLights = m_ppSelection = nullptr;
-    m_pLightStates = nullptr;
+    releaseTables(m_ppLights, m_pLightStates, m_ppSelection, m_maxLights, m_maxVisibleLights);
     return false;
   }
 
@@ -92,11 +102,10 @@
   for (std::uint32_t i = 0; i < m_maxLights; ++i)
     if (m_ppLights[i]) DestroyLight(m_ppLights[i]);
   ASSERTMSG(m_numLights == 0, "Shutdown leaked lights");
-  delete[] m_ppLights;
-  delete[] m_pLightStates;
-  delete[] m_ppSelection;
-  m_ppLights = m_ppSelection = nullptr;
-  m_pLightStates = nullptr;
+  // Only now: the loop above still needs m_maxLights.
+  releaseTables(m_ppLights, m_pLightStates, m_ppSelection, m_maxLights, m_maxVisibleLights);
+  // A caller that finds GetMaxLights() at 0 no longer clears its callbacks, so they go here.
+  m_preDraw = m_postDraw = nullptr;
   m_numSelected = 0;
   m_numLights = 0;
   m_lightingOn = false;
